The parse tests hand each text to the JSON layer in one form only, a `std::string` that is usually short and has little spare capacity. A text that is parsed in place, with readable bytes after its end, therefore gets no deliberate check, although `parse_buffer` and roomy strings promise the same outcome. Please have the parse tests confirm that documents, error texts with their positions, and the nesting limit come out the same whichever way a text is passed in, even when the bytes after it could continue it. A failing check should say which way was used.

The parse tests all call `parse(parser, ...)` with a `std::string`. That picks the template overload, which forwards to `parse_buffer` and sets `padded` only when the string's capacity exceeds its size by at least `SIMDJSON_PADDING`. So the form of the argument decides whether the parser copies the text or reads it where it lies, and the tests never choose that form on purpose.

For a short text such as `{} {}`, the string probably sits in its small inline storage, with far less spare room than the padding needs. The concatenated strings in the nesting test probably have no large reserve either. In practice I expect these checks to run with `padded` false nearly everywhere, so the in-place branch is left to chance, and chance depends on the growth policy of the standard library.

That branch deserves a check because its contract is more delicate. When `padded` is true, the bytes past `size` may be read, but they are not part of the document. If they ever leak into the result, a number could gain digits, or a valid text could be refused for trailing characters. The caller would then see a wrong value or a misleading position rather than a crash.

I want the existing expectations to apply to every form, not a separate small test with a few samples of its own. The error table already states the exact message for each bad text, and that message must not depend on how the text is passed. Repeating the table for padded input would leave two lists to maintain, whereas an inner loop over the forms reuses the one that exists.

So I define a small `Route` struct with a name and a function pointer, and an array `kRoutes` with five entries. They are a `string_view`, a freshly copied string, a string with reserved capacity, `parse_buffer` with `padded` false, and `parse_buffer` with `padded` true. The freshly copied string keeps the form that the tests use today, so nothing they check now is lost.

The alternative is a helper that parses in all five forms and compares the results with each other. I decide against it because each new parse replaces the parser's document, so an earlier element is dead by the time a later one exists. The helper would need a parser per form, or would have to write each result out first. Comparing each form directly with the expected text is simpler, and it also works for errors.

The lifetime of the buffers needs thought, since three of the functions build a local string and return an element after it is destroyed. The header states that the element lives in the parser's document and stays valid until the parser parses again. Returning it is therefore sound, and writing the element out afterwards checks that promise as well. A short comment above the functions records this.

The content of the padding matters too. Spaces or zero bytes would be the friendliest choice and would hide exactly the mistake I am after. I fill the padding with the digit `5`, because a digit can extend a number or complete one that stops after its decimal point. The buffer really owns those bytes, so reading them is legitimate and the test has no undefined behaviour of its own.

Take the text `17`. If the parser respects `size`, the padded form yields `17` like the others. If it reads on, it meets `17555` and further fives, and either the value or the success changes. The present parse checks compare no written-back value at all, so I add a test that writes each parsed document with `append_value` and compares it with the expected compact JSON.

Take `{} {}` for the error side. Today it is read once, as a string, and the expected text is `trailing characters at line 1 column 4`, since the second opening brace is the fourth byte. With the loop it is read five times against that same text. In the padded form the fives come after byte five, so they must have no influence on the message or the column.

The test of valid documents gains the same loop. For ` [ ] `, which is five bytes long, each form must accept the text as it stands, and must report column 6 once an `x` is appended. The separate call to `find_syntax_problem` takes a `string_view` and no padding flag, so it stays outside the loop and runs once per text.

The nesting limit is worth covering because its texts are much longer than the others. Each form must accept `limit` opening brackets with their closing ones, and must refuse `limit + 1` with the column of the first bracket too deep. I only check acceptance in the first case and do not write the document back, since how `append_value` copes with that depth is a different question.

For the new test I also choose lengths on purpose. One text is exactly `SIMDJSON_PADDING` bytes long and ends in `17`, so the filler digits begin right where a block of that size would end. Another has a thousand blanks inside an array, so it spans many blocks. The remaining cases cover a negative number, a fraction, `true`, an escaped letter and an object with spacing, because a bare value at the top level has no closing bracket to stop a reader that goes too far.

Each assertion prints the name of the form before the text; otherwise a failure would not show which of the five reads went wrong. The comment at the head of the tests should also mention that the forms must agree, because a later reader may wonder why the loops are there. No product code changes, and every expected text that stands today stays as it is. Whoever writes another parse test can use `kRoutes` in the same way.

@@ -2,8 +2,9 @@
  * Checks the JSON layer from both ends: how text and values are written, and how text that fails
  * to parse is diagnosed. Escaping is compared with literals and with a slow byte-by-byte model,
  * then read back by simdjson itself. The parse tests compare whole error texts, position included,
- * so changing a wording or a column rule breaks them. The last tests cover the nesting limit and
- * the byte offsets where an object member's key and value end.
+ * so changing a wording or a column rule breaks them. They hand each text over in every form the
+ * parse functions take, and all forms must agree. The last tests cover the nesting limit and the
+ * byte offsets where an object member's key and value end.
  */
 #include "rpc/json.hpp"
 
@@ -154,6 +155,50 @@
     EXPECT_EQ(at.column, c.column) << c.text << " @" << c.index;
   }
 }
+
+// One way to hand a text to the parser. Documents and errors must not depend on the choice.
+struct Route {
+  const char* name;
+  Result<Element> (*read)(simdjson::dom::parser& parser, std::string_view text);
+};
+
+// The functions below may drop their buffers on return: the element lives in the parser's document.
+Result<Element> parse_view(simdjson::dom::parser& parser, std::string_view text) {
+  return parse(parser, text);
+}
+
+Result<Element> parse_tight_string(simdjson::dom::parser& parser, std::string_view text) {
+  std::string tight(text);
+  return parse(parser, tight);
+}
+
+// Enough spare capacity for the string to be parsed in place.
+Result<Element> parse_roomy_string(simdjson::dom::parser& parser, std::string_view text) {
+  std::string roomy;
+  roomy.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  roomy += text;
+  return parse(parser, roomy);
+}
+
+Result<Element> parse_unpadded_buffer(simdjson::dom::parser& parser, std::string_view text) {
+  return parse_buffer(parser, text.data(), text.size(), false);
+}
+
+// The padding holds digits, which would lengthen a number or complete one cut short like `1.` if
+// they were taken for a part of the text.
+Result<Element> parse_padded_buffer(simdjson::dom::parser& parser, std::string_view text) {
+  std::string buffer(text);
+  buffer.append(simdjson::SIMDJSON_PADDING, '5');
+  return parse_buffer(parser, buffer.data(), text.size(), true);
+}
+
+const Route kRoutes[] = {
+    {"string_view", parse_view},
+    {"tight string", parse_tight_string},
+    {"roomy string", parse_roomy_string},
+    {"unpadded buffer", parse_unpadded_buffer},
+    {"padded buffer", parse_padded_buffer},
+};
 
 TEST(Parse, SyntaxErrorsNameTheFirstProblemAndWhereItIs) {
   struct Case {
@@ -205,9 +250,11 @@
            Case{"[1]\n\n]", "trailing characters at line 3 column 1"},
            Case{"{} {}", "trailing characters at line 1 column 4"},
        }) {
-    Result<Element> parsed = parse(parser, c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().text(), c.error) << c.text;
+    for (const Route& route : kRoutes) {
+      Result<Element> parsed = route.read(parser, c.text);
+      ASSERT_FALSE(parsed) << route.name << ": " << c.text;
+      EXPECT_EQ(parsed.error().text(), c.error) << route.name << ": " << c.text;
+    }
   }
 }
 
@@ -223,11 +270,41 @@
           " [ ] "s,
       }) {
     EXPECT_FALSE(find_syntax_problem(valid, 1024)) << valid;
-    EXPECT_TRUE(parse(parser, valid)) << valid;
-    Result<Element> trailing = parse(parser, valid + "x");
-    ASSERT_FALSE(trailing);
-    EXPECT_EQ(trailing.error().text(),
-              "trailing characters at line 1 column " + std::to_string(valid.size() + 1));
+    for (const Route& route : kRoutes) {
+      EXPECT_TRUE(route.read(parser, valid)) << route.name << ": " << valid;
+      Result<Element> trailing = route.read(parser, valid + "x");
+      ASSERT_FALSE(trailing) << route.name << ": " << valid;
+      EXPECT_EQ(trailing.error().text(),
+                "trailing characters at line 1 column " + std::to_string(valid.size() + 1))
+          << route.name << ": " << valid;
+    }
+  }
+}
+
+TEST(Parse, EveryRouteReadsTheSameDocument) {
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  simdjson::dom::parser parser;
+  for (const Case& c : {
+           Case{"17", "17"},
+           Case{" -2", "-2"},
+           Case{"1.5", "1.5"},
+           Case{"true", "true"},
+           Case{R"("\u00e9")", R"("é")"},
+           Case{R"( { "b" : [ 1 , "x" ] , "a" : { } } )", R"({"b":[1,"x"],"a":{}})"},
+           // Exactly as long as the padding, then many times longer.
+           Case{std::string(simdjson::SIMDJSON_PADDING - 2, ' ') + "17", "17"},
+           Case{"[" + std::string(1000, ' ') + "17]", "[17]"},
+       }) {
+    for (const Route& route : kRoutes) {
+      Result<Element> parsed = route.read(parser, c.text);
+      ASSERT_TRUE(parsed) << route.name << ": " << c.text;
+      std::string out;
+      append_value(out, *parsed);
+      EXPECT_EQ(out, c.json) << route.name << ": " << c.text;
+    }
   }
 }
 
@@ -235,14 +312,17 @@
   simdjson::dom::parser parser;
   const std::size_t limit = parser.max_depth();
   std::string at_limit = std::string(limit, '[') + std::string(limit, ']');
-  EXPECT_TRUE(parse(parser, at_limit));
+  for (const Route& route : kRoutes) EXPECT_TRUE(route.read(parser, at_limit)) << route.name;
   // With nothing but brackets, depth and column agree: the first bracket too deep is at column
   // limit + 1.
   std::string beyond = std::string(limit + 1, '[') + std::string(limit + 1, ']');
-  Result<Element> parsed = parse(parser, beyond);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().text(),
-            "recursion limit exceeded at line 1 column " + std::to_string(limit + 1));
+  for (const Route& route : kRoutes) {
+    Result<Element> parsed = route.read(parser, beyond);
+    ASSERT_FALSE(parsed) << route.name;
+    EXPECT_EQ(parsed.error().text(),
+              "recursion limit exceeded at line 1 column " + std::to_string(limit + 1))
+        << route.name;
+  }
 }
 
 TEST(Members, LocateFindsKeyAndValueEnds) {
